The storage tests check that two database objects on one storage see each other's changes, but both objects stay open until the case is over. Nothing checks what a server process finds when it starts on a storage whose earlier processes have all ended.

Each case should also cover that restart, on SQLite and on PostgreSQL. Passwords, device states, a registration still waiting for its confirmation, awkward serials, and a session with its log directory and ended list should still be there. A failure should show whether it happened after the restart.

The test body opens `one` and `other` on the same URL, hands both to `c.run`, and lets them go out of scope when the loop iteration ends. The next iteration takes a new number and therefore a new storage. No storage is ever opened again after its objects are gone, so every result comes from a storage that still has a live connection.

That leaves out an ordinary event in a server's life, which is stopping and starting again. `CDatabase` is documented as holding devices, registrations and login sessions in the storage that the connection setting names, and that promise matters most across a restart. If a value lived only in a connection, for example in a transaction that was never committed, a check made through the same object would still pass. The session case is stronger, because it reads through a second object, but there too both connections are open the whole time.

The second `Open` in the present test does prove that an existing schema is accepted. It runs before the case has stored anything, however, so it says nothing about opening a storage that already holds rows. A schema step that reset a table would pass today as long as it did so at start, because the tables are still empty at that moment.

I want each case to have two halves: the existing one with two live objects, and a second one that gets a single new object opened after both are destroyed. I make the second half a member of `Case`, called `afterRestart`, so that the expectations stay next to the actions that produce them. A separate restart test would have to repeat the setup of the devices and the session, and the two copies could drift apart.

The halves need to share something. The session token is made at run time, and so is the confirmation token of a registration. I pass a `std::string& kept` to `run` and give the same string to `afterRestart`. Returning the value from `run` would be tidier, but the cases use `ASSERT_TRUE`, which needs a function returning void. A captured global would work too, but it would leave state behind between the SQLite and the PostgreSQL instances.

Another option is to give the case a callback that closes and reopens the objects in the middle of `run`. The references `one` and `other` would then have to refer to objects that are replaced while the case holds them, which makes mistakes easy. With two functions, the second half cannot reach the old objects at all.

The lifetime has to be exact. I put `one` and `other` in an inner block, so their destructors run before `later` is constructed. `CDatabase` owns its storage through a `std::unique_ptr`, so destroying the object should close the connection. `url`, `error` and `kept` live outside the block because the second half still needs them.

An `ASSERT_TRUE` that fails inside `run` only leaves the lambda, and today the loop then goes on to the next case. I want to keep that. A case that stops early never reaches its assignment to `kept`, because I place the assignment last in each case. The body therefore treats an empty `kept` as a failure and continues with the next case. This also catches a future case whose author forgets to keep anything, which would otherwise skip its second half silently. The price is one extra message after a case that has already failed.

For the login case, `S1` ends the first half with the password `new` and the state `Ready`. After the restart, `new` must still give `Ready` and the replaced `pw` must give `WrongPassword`. I also add a device `S2` with a stored registration that is not confirmed, and keep its token. After the restart, `CheckLogin("S2", "pw2")` should give `Unconfirmed`, `ConfirmByToken` with the kept token should return true, and the same login should then give `Ready`. This is a realistic sequence, since an owner may open the confirmation mail after the server has been restarted.

For the case about values as data, the kept string is the serial itself, `X'); DROP TABLE devices; --`. With the password `p'w` the first half gets `NotRegistered`, and the new object must get the same. I add one more login with `p''w`, which has the quote doubled. It must be `WrongPassword`, because that is simply a different password, and any quoting applied to the stored value would blur the two. `S?1` must stay `Unknown`.

For the session case, the kept string is the session token. The first half leaves the session with `listEnded` true, so the new object must find the session with the serial `S1`, the log directory `2026/12` and `listEnded` still true. I do not check the file list there: the `Session` declaration says that it is empty once ended, so it would not show whether a list survives. The token `no-such-token` must still find nothing.

Under the present body, `S1` with `new` is asked only through the object that set the password, and the answer is `Ready`. Under the new body the same question is also put to `later`, which has its own connection and opened the storage after `one` and `other` had ended. If the password change had never reached the storage, the first answer would still be `Ready`, while the second would most likely be `WrongPassword` and fail the test. The trace `after the restart`, together with the case's name, tells the reader which half went wrong.

The skip for an empty URL stays ahead of all this, so a machine without PostgreSQL behaves as before. Each case costs one more `Open` and a few more checks, on the storage it already has, so no further database is needed. The comments that describe the two objects also need to mention the third, since they explain how a case is built to whoever writes the next one.

@@ -3,8 +3,9 @@
  * the fixture makes a fresh storage: a file in a temporary folder for SQLite, or a new database on
  * a PostgreSQL server that is started once for the whole process. Two CDatabase objects open the
  * same storage, so opening a second time must accept a schema that already exists, and a session
- * created through one object must be visible through the other. When PostgreSQL cannot start, the
- * test is skipped with the server's reason.
+ * created through one object must be visible through the other. Then both objects are destroyed and
+ * a third one opens the storage, as a server does after a restart: what the case stored must still
+ * be there. When PostgreSQL cannot start, the test is skipped with the server's reason.
  */
 #include "server/Database.h"
 #include "tests/support/PostgresServer.h"
@@ -19,16 +20,21 @@
 namespace {
 
 // One table of cases, each run against both storages. Two database objects on one storage stand for
-// two server processes.
+// two server processes; a third, opened when both are gone, stands for a process started later.
 struct Case {
     const char* name;
-    std::function<void(CDatabase& one, CDatabase& other)> run;
+    // Puts into kept, as its last step, the one string that the second half needs (a token, a
+    // serial); it must not be empty.
+    std::function<void(CDatabase& one, CDatabase& other, std::string& kept)> run;
+    // Looks for what run left in the storage.
+    std::function<void(CDatabase& later, const std::string& kept)> afterRestart;
 };
 
-// Each case gets both objects; the single-object cases ignore the second.
+// Each case gets both objects; the single-object cases ignore the second. The second function of a
+// case gets the object opened after the restart.
 const std::vector<Case> kCases = {
     {"logins follow the device's state",
-     [](CDatabase& db, CDatabase&) {
+     [](CDatabase& db, CDatabase&, std::string& kept) {
          std::string error;
          ASSERT_TRUE(db.AddDevice("S1", "pw", &error)) << error;
          EXPECT_EQ(db.CheckLogin("S1", "pw"), CDatabase::Login::NotRegistered);
@@ -47,9 +53,21 @@
          // state: the device stays Ready.
          ASSERT_TRUE(db.AddDevice("S1", "new", &error)) << error;
          EXPECT_EQ(db.CheckLogin("S1", "new"), CDatabase::Login::Ready) << "a new password replaces the old";
+         // A second device is left waiting for its confirmation, which comes after the restart.
+         ASSERT_TRUE(db.AddDevice("S2", "pw2", &error)) << error;
+         const auto waiting = db.StoreRegistration("S2", {"Other", "Co", "Dist", "2", "B1", "B2", "P", "F", "o@x", "en"});
+         ASSERT_TRUE(waiting);
+         kept = *waiting;
+     },
+     [](CDatabase& later, const std::string& token) {
+         EXPECT_EQ(later.CheckLogin("S1", "new"), CDatabase::Login::Ready);
+         EXPECT_EQ(later.CheckLogin("S1", "pw"), CDatabase::Login::WrongPassword) << "the old password stays replaced";
+         EXPECT_EQ(later.CheckLogin("S2", "pw2"), CDatabase::Login::Unconfirmed);
+         EXPECT_TRUE(later.ConfirmByToken(token));
+         EXPECT_EQ(later.CheckLogin("S2", "pw2"), CDatabase::Login::Ready);
      }},
     {"values are data, never SQL",
-     [](CDatabase& db, CDatabase&) {
+     [](CDatabase& db, CDatabase&, std::string& kept) {
          // Quotes and an SQL comment in the serial and password must be stored and matched as
          // plain text.
          const std::string serial = "X'); DROP TABLE devices; --";
@@ -58,9 +76,16 @@
          EXPECT_EQ(db.CheckLogin(serial, "p'w"), CDatabase::Login::NotRegistered);
          // "S?1" must not match anything stored, even though '?' looks like a placeholder.
          EXPECT_EQ(db.CheckLogin("S?1", "p'w"), CDatabase::Login::Unknown);
+         kept = serial;
+     },
+     [](CDatabase& later, const std::string& serial) {
+         EXPECT_EQ(later.CheckLogin(serial, "p'w"), CDatabase::Login::NotRegistered);
+         // A doubled quote is another password, not another spelling of the same one.
+         EXPECT_EQ(later.CheckLogin(serial, "p''w"), CDatabase::Login::WrongPassword);
+         EXPECT_EQ(later.CheckLogin("S?1", "p'w"), CDatabase::Login::Unknown);
      }},
     {"a session made by one process is the other's",
-     [](CDatabase& one, CDatabase& other) {
+     [](CDatabase& one, CDatabase& other, std::string& kept) {
          const std::string token = one.CreateSession("S1", {"A.BIN", "DATA\\B.BIN"});
          // Passing true asks for the file list as well; the later lookups pass false and get an
          // empty list.
@@ -81,6 +106,15 @@
          ASSERT_TRUE(session);
          EXPECT_TRUE(session->listEnded);
          EXPECT_FALSE(one.FindSession("no-such-token", true));
+         kept = token;
+     },
+     [](CDatabase& later, const std::string& token) {
+         const auto session = later.FindSession(token, false);
+         ASSERT_TRUE(session);
+         EXPECT_EQ(session->serial, "S1");
+         EXPECT_EQ(session->logDirectory, "2026/12");
+         EXPECT_TRUE(session->listEnded);
+         EXPECT_FALSE(later.FindSession("no-such-token", false));
      }},
 };
 
@@ -113,11 +147,23 @@
         // recorded.
         if (url.empty())
             GTEST_SKIP() << reason;
-        CDatabase one, other;
-        std::string error;
-        ASSERT_TRUE(one.Open(url, &error)) << error;
-        ASSERT_TRUE(other.Open(url, &error)) << error << " (the schema twice: a second process's start)";
-        c.run(one, other);
+        std::string error, kept;
+        {
+            CDatabase one, other;
+            ASSERT_TRUE(one.Open(url, &error)) << error;
+            ASSERT_TRUE(other.Open(url, &error)) << error << " (the schema twice: a second process's start)";
+            c.run(one, other, kept);
+        }
+        // Empty when a failed ASSERT ended the case early, or when the case forgot to set it.
+        if (kept.empty()) {
+            ADD_FAILURE() << "the case kept nothing for the restart";
+            continue;
+        }
+        // Both objects are destroyed by now, so this one finds only what reached the storage.
+        SCOPED_TRACE("after the restart");
+        CDatabase later;
+        ASSERT_TRUE(later.Open(url, &error)) << error;
+        c.afterRestart(later, kept);
     }
 }
 
